The benchmarks only measure the editor on a new, empty picture, and opening the editor is not timed at all, although the library and the drawing bank both have opening benches. A change that makes a saved drawing slower to open, show or paint over would go unnoticed. Please measure the editor idle, with its matrix comparison, while painting and while opening, each on a new picture and on a drawing from the bank. The "painted" counter must count only cells the stroke itself changed. Existing benchmark names must stay, so that results remain comparable.

The editor benches all go through `OpenEditor`, which loads the drawing bank with three saved drawings, sets `DataManager::Instance->dataIndex` to -1 and loads the "Draw" scene. The value -1 means a new picture, so `EditorIdle`, `EditorIdleMatrices` and `EditorPaint` each start from an empty canvas. The three drawings are written to the bank, but the editor never opens one of them.

That leaves out the case a returning player meets most often. `EditorCanvas` opens the picture the drawing bank chose, or starts a new one, and these are different starting states for its 256 cells. On a saved drawing some cells show palette colours, and probably more work goes into reading the key and showing the result. A regression in that path would leave every present editor figure as it is.

The second gap is the opening. `Opening` builds a fresh game with the clock paused, loads "Start", and then times the load of the screen under test. It takes a `ListScreen`, though, and prepares the game by writing N entries and stopping at the menu. The editor does not fit that shape: it is reached from the drawing bank, and `dataIndex` has to be set before the scene loads.

I could write a second opening function for the editor with its own pause and resume calls. I prefer not to, because the order of those calls is the delicate part: the rig has to be made and destroyed off the clock, and timing must be running again when an iteration ends. I therefore move that loop into `MeasureOpening`, which takes the scene name and a callable that prepares the rig. `Opening` then supplies only the library writing and the load of "Start", in the same order as now, so `LibraryOpen` and `BankOpen` keep timing the same work.

For the editor I split the preparation from the load. `ChoosePicture` opens the bank and sets `dataIndex`, and `OpenEditor` calls it and then loads "Draw". `EditorOpening` passes `ChoosePicture` to `MeasureOpening`, so the bank's own loading stays outside the timed part and only the step into the editor is measured. Without this split, the timed part would include building the bank, which `BankOpen` already covers.

The picture itself is just the value of `dataIndex`, so I name the two values `kNewPicture`, which is -1, and `kSavedDrawing`, which is 0. Index 0 is always valid here, because `ChoosePicture` asks for three drawings. An int parameter is enough; a struct like `ListScreen` would only wrap one number.

The choice of names needs care. Giving the benches an `Arg`, or using the capture macro, would be shorter, but both append a suffix to the reported name, so `EditorIdle` would turn into something else and saved results would no longer line up. I use a table of rows instead, in the same style as `kListBenches`. The rows for a new picture keep `EditorIdle`, `EditorIdleMatrices` and `EditorPaint` exactly, and the saved drawing gets names that end in `Saved`. A name filter that matches by pattern, such as one for `EditorIdle`, will also pick up the new rows, but it already picks up `EditorIdleMatrices` today.

The table also needs the rule for units and iterations that the list registration has inline: an opening bench reports milliseconds and runs 5 iterations, and any other bench reports microseconds with the iteration count left to the library. I move that rule into `SetRuns` and call it from both registrations. It is a template on the benchmark type, because the library declares that type in an internal namespace and the present code avoids spelling it by writing `auto*`.

The painting bench needs more than a different index. Its "painted" counter exists to show that the stroke really paints, and it counts the cells whose index is not -1 after the run. That works only if the canvas starts empty. On a saved drawing, the cells that were coloured before the finger came down would be counted too, and the counter would look healthy even if the stroke did nothing.

Take a saved drawing with 100 coloured cells and a finger that misses the board. The present rule applied to it would give 100, which wrongly suggests that painting works. Comparing the indices before and after the stroke gives 0, which is the truth. On a new picture where the stroke colours 20 empty cells, the present rule gives 20, and the comparison gives 20 as well, because each of those cells went from -1 to a palette index. So the figure keeps its meaning for `EditorPaint`.

`CellIndices` takes the snapshot. It finds "Board" and its `EditorCanvas` as the present counter does, and copies `indexList.cells` into a vector; if there is no canvas it returns an empty one, so the counter reads 0 as it does now in that case. I copy the values rather than keep a pointer, since the canvas changes them in place. A cell that already has the selected colour does not count when the stroke passes over it, which is right, because `SetColor` on the canvas reports no change there either. The copying happens before and after the measured sweep, so it adds nothing to the frame time or to the allocation count.

The moment of the first snapshot matters. `EditorPaint` runs 60 frames, one second at the fixed step, before the finger goes down. `OpenPicture` is a routine, so a saved drawing may still be filling in for some frames, and a snapshot taken too early would credit the stroke with cells that the opening coloured. I use `kWarmUpFrames`, which is 240 frames, as the idle benches do. Those frames are not measured, so the only cost is a slightly longer setup.

The comment at the top needs correcting as well. It says that each bench counts the heap allocations of a steady frame, but `Opening` times a load and has no steady frame to count. I limit the sentence to the benches that run through `MeasureFrames`, and describe the two starting pictures and the openings beside it.

There is no unit test to add, since the output is a set of measurements, but some things can be checked in a run. The eight editor rows should appear under their names, with the three existing names unchanged. Both painting rows should report a "painted" count above zero, provided the first saved drawing is not already filled along the stroke with the selected colour; that depends on what `WriteLibrary` writes and still has to be checked. The idle rows should report no allocations per frame, and if the saved drawing does allocate, that is the kind of finding these rows are meant to bring out.

@@ -1,10 +1,13 @@
 // What the game's own screens cost per frame without pixels: updates, layout and collecting the
 // frame on the null backend, for the library and the drawing bank with few and very many
-// entries, and the editor while the player paints. Each also counts the heap allocations of a
-// steady frame, which should be none.
+// entries, and for the editor on a new picture and on a saved drawing, idle and while the player
+// paints; and what opening each of these screens costs. The benches that run through
+// MeasureFrames also count the heap allocations of a steady frame, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bench/SceneRig.h"
 #include "core/DataManager.h"
@@ -70,21 +73,39 @@
   MeasureSweep(state, rig, Wave{rig.CentreOf(screen.list), Float2(0.0f, 1000.0f), 120});
 }
 
-// From the menu into the screen: building it and its first two frames.
-void Opening(benchmark::State& state, const ListScreen& screen) {
-  const int n = static_cast<int>(state.range(0));
+// Into a screen: building it and its first two frames. `prepare` brings a fresh game to the
+// screen before it, off the clock.
+template <typename Prepare>
+void MeasureOpening(benchmark::State& state, const char* scene, const Prepare& prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto rig = std::make_unique<SceneRig>();
-      rig->WriteLibrary(screen.Entries(n), screen.Drawings(n));
-      rig->Load("Start");
+      prepare(*rig);
       state.ResumeTiming();
-      rig->Load(screen.scene);
+      rig->Load(scene);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+}
+
+// Opening a screen takes milliseconds and a fresh game each time: a few runs are enough.
+template <typename Bench>
+void SetRuns(Bench* b, bool opens) {
+  if (opens)
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+  else
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// From the menu into the list's screen.
+void Opening(benchmark::State& state, const ListScreen& screen) {
+  const int n = static_cast<int>(state.range(0));
+  MeasureOpening(state, screen.scene, [&](SceneRig& rig) {
+    rig.WriteLibrary(screen.Entries(n), screen.Drawings(n));
+    rig.Load("Start");
+  });
 }
 
 constexpr ListScreen kLibrary{"Library", "JigsawList", true};
@@ -107,11 +128,7 @@
     auto* b = benchmark::RegisterBenchmark(
         row.name, [&row](benchmark::State& state) { row.body(state, row.screen); });
     b->Arg(10)->Arg(1000)->Arg(10000);
-    // Opening a screen takes milliseconds and a fresh game each time: a few runs are enough.
-    if (row.body == Opening)
-      b->Unit(benchmark::kMillisecond)->Iterations(5);
-    else
-      b->Unit(benchmark::kMicrosecond);
+    SetRuns(b, row.body == Opening);
   }
   return true;
 }();
@@ -123,47 +140,94 @@
 }
 BENCHMARK(MenuIdle)->Unit(benchmark::kMicrosecond);
 
-// The editor on a new picture, idle and while one long stroke sweeps across the board: cell
-// (x, y) stands at world (x, y), so the finger runs over the middle rows to and fro.
-void OpenEditor(SceneRig& rig) {
+// The picture the editor opens, as a dataIndex: a new one, or the bank's first drawing.
+constexpr int kNewPicture = -1;
+constexpr int kSavedDrawing = 0;
+
+// The drawing bank with `picture` chosen: the editor is the next screen.
+void ChoosePicture(SceneRig& rig, int picture) {
   Open(rig, "DrawBank", 0, 3);
-  DataManager::Instance->dataIndex = -1;
+  DataManager::Instance->dataIndex = picture;
+}
+
+void OpenEditor(SceneRig& rig, int picture) {
+  ChoosePicture(rig, picture);
   rig.Load("Draw");
 }
 
-void EditorIdle(benchmark::State& state) {
-  SceneRig rig;
-  OpenEditor(rig);
+// From the drawing bank into the editor.
+void EditorOpening(benchmark::State& state, int picture) {
+  MeasureOpening(state, "Draw", [&](SceneRig& rig) { ChoosePicture(rig, picture); });
+}
+
+void EditorIdle(benchmark::State& state, int picture) {
+  SceneRig rig;
+  OpenEditor(rig, picture);
   MeasureSteady(state, rig);
 }
-BENCHMARK(EditorIdle)->Unit(benchmark::kMicrosecond);
 
 // The idle editor with world matrices built afresh every frame and kept, frame for frame.
-void EditorIdleMatrices(benchmark::State& state) {
-  SceneRig rig;
-  OpenEditor(rig);
+void EditorIdleMatrices(benchmark::State& state, int picture) {
+  SceneRig rig;
+  OpenEditor(rig, picture);
   rig.Frames(kWarmUpFrames);
   bench::CompareKeptMatrices(state, rig);
 }
-BENCHMARK(EditorIdleMatrices)->Unit(benchmark::kMicrosecond);
-
-void EditorPaint(benchmark::State& state) {
-  SceneRig rig;
-  OpenEditor(rig);
-  rig.Frames(60);
+
+// The palette index of every cell on the editor's canvas; empty without a canvas.
+std::vector<int> CellIndices(SceneRig& rig) {
+  if (GameObject* board = rig.Find("Board"))
+    if (auto* canvas = board->GetComponent<EditorCanvas>())
+      return {std::begin(canvas->indexList.cells), std::end(canvas->indexList.cells)};
+  return {};
+}
+
+// One long stroke sweeping across the board: cell (x, y) stands at world (x, y), so the finger
+// runs over the middle rows to and fro.
+void EditorPaint(benchmark::State& state, int picture) {
+  SceneRig rig;
+  OpenEditor(rig, picture);
+  // A saved drawing has to stand complete before its cells are noted.
+  rig.Frames(kWarmUpFrames);
+  const std::vector<int> before = CellIndices(rig);
   const Float2 from = rig.WorldToScreen(Float2(7.5f, 7.5f));
   MeasureSweep(
       state, rig,
       Wave{from, rig.WorldToScreen(Float2(14.0f, 11.0f)) - rig.WorldToScreen(Float2(1.0f, 4.0f)),
            90});
-  // Shows that the stroke really paints: the cells it has coloured.
+  // Shows that the stroke really paints: the cells it has changed, not those the picture came
+  // with.
+  const std::vector<int> after = CellIndices(rig);
   int painted = 0;
-  if (GameObject* board = rig.Find("Board"))
-    if (auto* cells = board->GetComponent<EditorCanvas>())
-      for (int c : cells->indexList.cells)
-        painted += c != -1;
+  for (size_t i = 0; i < after.size(); ++i)
+    painted += after[i] != before[i];
   state.counters["painted"] = painted;
 }
-BENCHMARK(EditorPaint)->Unit(benchmark::kMicrosecond);
+
+// One bench a row, each body on a new picture and on a saved drawing.
+struct EditorBench {
+  const char* name;
+  void (*body)(benchmark::State&, int picture);
+  int picture;
+};
+const EditorBench kEditorBenches[] = {
+    {"EditorIdle", EditorIdle, kNewPicture},
+    {"EditorIdleSaved", EditorIdle, kSavedDrawing},
+    {"EditorIdleMatrices", EditorIdleMatrices, kNewPicture},
+    {"EditorIdleMatricesSaved", EditorIdleMatrices, kSavedDrawing},
+    {"EditorPaint", EditorPaint, kNewPicture},
+    {"EditorPaintSaved", EditorPaint, kSavedDrawing},
+    {"EditorOpen", EditorOpening, kNewPicture},
+    {"EditorOpenSaved", EditorOpening, kSavedDrawing},
+};
+
+[[maybe_unused]] const bool kEditorBenchesRegistered = [] {
+  for (const EditorBench& row : kEditorBenches) {
+    auto* b = benchmark::RegisterBenchmark(
+        row.name, [&row](benchmark::State& state) { row.body(state, row.picture); });
+    SetRuns(b, row.body == EditorOpening);
+  }
+  return true;
+}();
 
 }  // namespace
